With Alt held, the web page recognises a key mostly by the character it types, so many Alt combinations depend on the layout. On macOS, Alt+1 types "¡" and Alt+E is a dead key, and neither gives a code. On a French keyboard the digit row types symbols, so Alt+4 arrives as Alt with an apostrophe. Alt with a letter, digit, punctuation key or the space bar should give the PC code on these layouts too, and the page should keep such presses like other Alt keys. Characters typed with AltGr, and Ctrl combinations, must stay as they are.

An Alt chord on the PC belongs to a key, while the browser reports the character that the layout makes of that key. `ChordCharacter` bridges the two, but only for letters. It takes the layout's Latin letter, then the letter of the key's place through `PlaceLetter`, and otherwise the typed character if it is ASCII. A digit or punctuation key whose layout types something else has no fallback to its place.

The clearest case is Alt+1 on macOS, where `key` is "¡" (U+00A1) and `code` is "Digit1". Today the character is no Latin letter, and `PlaceLetter` returns 0 because "Digit1" is not of the form "KeyQ". The last line then yields `'\0'`, since U+00A1 is not below 0x80. `AltCharacterKeyCode` is asked about a null character and should return an empty string, so the press is lost.

Dead keys fail one step earlier. On a US layout, macOS reports Alt+E with `key` set to "Dead" and `code` set to "KeyE". That is a name and not one character, so `OnlyCharacter` returns 0 and `PcKey` leaves at `if (c == 0) return {};`. The place letter that would have answered correctly is never consulted. The same holds for other keys that start an accent with Alt on that system.

French keyboards show a third form of the problem. The key at "Digit4" types an apostrophe without Shift, so Alt with that key calls `AltCharacterKeyCode('\'')` today. That is a valid PC key, but it is the apostrophe key and not the 4 the user pressed. The key at "Digit1" types "&", for which the PC most likely has no Alt code, so that press probably gives nothing.

The remedy is to extend the idea already used for letters to the rest of the main block. A small table maps the browser's place names for the punctuation keys and the space bar to their US characters, and `PlaceDigit` reads the digit out of names such as "Digit4". I prefer this to a table of macOS symbols or of French characters, because such tables would need one entry per layout. The `code` value is already there and does not depend on the layout.

The order of the questions matters, and it differs between digits and punctuation. For a digit key, the layout's own digit comes first and the digit of the place second, ahead of any other ASCII character. If the typed character came first, the French "Digit4" and "Digit6" keys would remain apostrophe and hyphen while their neighbours became digits. With the place ahead, the whole row behaves alike.

For punctuation I keep the typed character first and use the place only when `AltCharacterKeyCode` has no code for it. Layouts move punctuation around freely, and a user who presses the key that types a hyphen expects Alt with a hyphen. On a German keyboard the hyphen sits at "Slash", and it continues to give the hyphen's code. The key that types "ö" sits at "Semicolon" and has no code by its character, so it now gives the semicolon's code.

After the change, Alt+1 on macOS goes through `AltChordCode` with U+00A1 and "Digit1". `ChordLetter` returns 0, the character is no ASCII digit, and `PlaceDigit` returns `'1'`, so the result is `AltCharacterKeyCode('1')`. Alt+E arrives with a character of 0 and "KeyE", `ChordLetter` returns `'e'`, and the result is `AltCharacterKeyCode('e')`. The French Alt+4 gives `AltCharacterKeyCode('4')` in place of the apostrophe's code.

Dead keys need care because AltGr uses them as well. When `altGraph` is set, the user is composing an accented character, and some systems report AltGr as Ctrl and Alt together. `DeadKeyChord` therefore accepts a dead key only with Alt held and with neither Ctrl nor `altGraph`. In the other cases the character is still 0, and `PcKey` still returns an empty string. The same check on `altGraph` means that a browser which reports Option as AltGr keeps its present behaviour.

Ctrl deliberately gets no place fallback for digits and punctuation. The browser keeps almost every Ctrl shortcut, including zoom, while the key still reaches the show if it has a code. On a German keyboard "+" sits at "BracketRight", so a fallback by place would make zooming in also type Ctrl+] into the show. `CtrlChordCode` therefore makes the same choice as the present lines do: the letter by layout or place, and otherwise the typed ASCII character.

Splitting `ChordCharacter` leaves `ChordLetter` as the part shared by both chords. The test for Ctrl+C in `BrowserKeeps` only ever compares the result with `'c'`, so it can ask `ChordLetter` directly. An ASCII character that is no letter could never have equalled `'c'`, so the answer is the same for every press. The `c != 0` condition stays in front of it.

One consequence is visible to the web host, which calls `KeyForBrowserKey`. A press that used to give an empty key now gives one, so the page should also take it from the browser, as it does for Alt keys that already work. That is desirable on macOS, where the browser would otherwise go on to begin an accent. Presses with Meta held should still be left to the browser, because `BrowserKeeps` decides that separately from the key.

Some presses have no useful place, and they should be unaffected. Alt with a keypad digit types an ASCII digit, so it skips `PlaceDigit` and goes straight to `AltCharacterKeyCode` with that digit. A press with an empty `code` finds nothing in `PlaceLetter`, `PlaceDigit` or `PlacePunctuation`, and so depends on its character alone, as now. With Shift held on a US keyboard, Alt and "!" at "Digit1" now give Alt+1, which matches how letters already ignore Shift here.

The tests should pin the three main presses: "¡" at "Digit1", "Dead" at "KeyE" and the apostrophe at "Digit4", each with Alt. They should also fix the German hyphen at "Slash", "ö" at "Semicolon", and a no-break space at "Space", which is what macOS types for Alt with the space bar. On the other side, "Dead" with `altGraph` or with Ctrl and Alt must give nothing, and Ctrl with "+" at "BracketRight" must not turn into Ctrl+]. The test that compares the hosts still has to be checked, since hosts that see only characters cannot know a key's place.

@@ -44,6 +44,27 @@
     {"Tab", ControlKey::kTab},
 }};
 
+// The punctuation keys of the main block and the space bar by the browser's
+// names for their places, with the character the PC's own layout has there.
+struct CharacterPlace {
+  std::string_view code;
+  char character;
+};
+constexpr std::array<CharacterPlace, 12> kCharacterPlaces = {{
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Backquote", '`'},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+    {"Space", ' '},
+}};
+
 // The one character `key` stands for, or 0 where it is a name, empty or not
 // valid UTF-8.
 char32_t OnlyCharacter(std::string_view key) {
@@ -59,6 +80,22 @@
 char PlaceLetter(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<char>(code[3] - 'A' + 'a');
+  }
+  return 0;
+}
+
+// The digit '0' to '9' of the key's place in the digit row ("Digit4"), or 0.
+char PlaceDigit(std::string_view code) {
+  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
+    return code[5];
+  }
+  return 0;
+}
+
+// The punctuation character or space of the key's place ("Semicolon"), or 0.
+char PlacePunctuation(std::string_view code) {
+  for (const CharacterPlace& place : kCharacterPlaces) {
+    if (code == place.code) return place.character;
   }
   return 0;
 }
@@ -75,9 +112,11 @@
 
 bool IsBreak(std::string_view key) { return key == "Cancel" || key == "Pause"; }
 
-bool IsAsciiLetterOrDigit(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetterOrDigit(char32_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
 
 // A character typed with AltGr: the browser says so, or (on some systems)
 // reports Ctrl+Alt with the symbol AltGr gives.
@@ -85,13 +124,40 @@
   return c != 0 && (press.altGraph || (press.ctrl && press.alt && !IsAsciiLetterOrDigit(c)));
 }
 
-// The character a Ctrl or Alt chord is made with: the layout's letter, else
-// (a layout without Latin letters) the letter of the key's place, else the
-// layout's ASCII character; 0 for none.
-char ChordCharacter(const BrowserKey& press, char32_t c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return LowerCase(c);
-  if (const char letter = PlaceLetter(press.code); letter != 0) return letter;
-  return c > 0 && c < 0x80 ? static_cast<char>(c) : '\0';
+// A dead key with Alt alone, as macOS reports Alt+E: a chord with the key of
+// that place. With AltGr (or Ctrl+Alt, see above) it starts an accented
+// character instead.
+bool DeadKeyChord(const BrowserKey& press) {
+  return press.key == "Dead" && press.alt && !press.ctrl && !press.altGraph;
+}
+
+char AsciiCharacter(char32_t c) { return c > 0 && c < 0x80 ? static_cast<char>(c) : '\0'; }
+
+// The letter a Ctrl or Alt chord is made with: the layout's, else (a layout
+// without Latin letters, a dead key) that of the key's place; 0 for none.
+char ChordLetter(const BrowserKey& press, char32_t c) {
+  return IsAsciiLetter(c) ? LowerCase(c) : PlaceLetter(press.code);
+}
+
+// Alt with the press's key; `c` is 0 for a dead key. The digit row goes by
+// place where the layout types no digit, even if it types punctuation that
+// has an Alt code (the French 4 and 6); other keys go by place only where
+// the PC has no code for the layout's character.
+std::string AltChordCode(const BrowserKey& press, char32_t c) {
+  if (const char letter = ChordLetter(press, c); letter != 0) return AltCharacterKeyCode(letter);
+  if (!IsAsciiDigit(c)) {
+    if (const char digit = PlaceDigit(press.code); digit != 0) return AltCharacterKeyCode(digit);
+  }
+  std::string code = AltCharacterKeyCode(AsciiCharacter(c));
+  if (code.empty()) code = AltCharacterKeyCode(PlacePunctuation(press.code));
+  return code;
+}
+
+// Ctrl with the press's key. Only letters go by place: the browser acts on
+// the other chords too, and its zoom keys must not type Ctrl+] and the like.
+std::string CtrlChordCode(const BrowserKey& press, char32_t c) {
+  const char letter = ChordLetter(press, c);
+  return CtrlCharacterKeyCode(letter != 0 ? letter : AsciiCharacter(c));
 }
 
 // The key a press gives, before the question who keeps it.
@@ -106,12 +172,11 @@
   }
   if (IsBreak(press.key)) return modifier == KeyModifier::kCtrl ? BreakKey() : std::string();
   const char32_t c = OnlyCharacter(press.key);
+  if (DeadKeyChord(press)) return AltChordCode(press, c);
   if (c == 0) return {};
-  if ((modifier == KeyModifier::kAlt || modifier == KeyModifier::kCtrl) &&
-      !AltGraphCharacter(press, c)) {
-    const char character = ChordCharacter(press, c);
-    return modifier == KeyModifier::kAlt ? AltCharacterKeyCode(character)
-                                         : CtrlCharacterKeyCode(character);
+  if (!AltGraphCharacter(press, c)) {
+    if (modifier == KeyModifier::kAlt) return AltChordCode(press, c);
+    if (modifier == KeyModifier::kCtrl) return CtrlChordCode(press, c);
   }
   const int code = Cp437FromUnicode(c);
   return code < 0 ? std::string() : std::string(1, static_cast<char>(code));
@@ -127,7 +192,7 @@
   if (press.ctrl && !AltGraphCharacter(press, c)) {
     // Ctrl+C and Ctrl+Break belong to the show; every other Ctrl shortcut
     // (reload, find, new tab, zoom, the developer tools) to the browser.
-    const bool ctrlC = !press.shift && !press.alt && c != 0 && ChordCharacter(press, c) == 'c';
+    const bool ctrlC = !press.shift && !press.alt && c != 0 && ChordLetter(press, c) == 'c';
     return !ctrlC && !IsBreak(press.key);
   }
   // Back, forward and home page.
